Several UIColor tests would keep passing even if the behaviour they describe broke. The out-of-range test says hues are clamped, not wrapped, but its inputs give the same colour either way. The same weakness affects grey and black read back as HSB, hues at or just under a full turn, equality across spaces and components, component order, and the hex description's rounding and treatment of greys. These tests should fail when that behaviour changes, since they are what guards the conversions. Existing expectations must stay, and UIColor itself must not change.

The weakest check is in BringsComponentsIntoRange. Its comment says that out-of-range values are clamped, not wrapped, and the hue evidence for that is hsb(2, 1.5, 1) compared with hsb(1, 1, 1). Clamping takes hue 2 to 1, which is red. Wrapping takes hue 2 to 0, which is also red. The expectation therefore holds under both behaviours, and the one thing the comment rules out would go unnoticed.

A hue between whole turns separates the two. With hue 1.25 at full saturation and brightness, clamping gives hue 1 and so rgb(1, 0, 0), while wrapping gives hue 0.25 and so rgb(0.5, 1, 0). With hue -0.25, clamping gives hue 0 and red again, while wrapping gives 0.75, which is rgb(0.5, 0, 1). Both inputs belong in the test, because a conversion could treat the two ends differently.

The saturation of 1.5 in that same check is equally toothless. At hue 1 the green and blue components are brightness times one minus saturation, which is -0.5 for an unclamped 1.5. The red, green and blue results are probably clamped as well, so -0.5 ends up as 0, exactly what saturation 1 gives. At a quarter turn, red depends on half the saturation: an unclamped 1.5 gives 0.25 where the clamped value gives 0.5. Brightness 2 shows up in the same component, since red would become 1 instead of 0.5.

A negative saturation needs more care. At brightness 1, a saturation of -0.5 pushes components above 1, and clamping the results would hide the mistake by turning everything white. At brightness 0.5 and hue 0.25 the unclamped arithmetic gives red 0.625, green 0.5 and blue 0.75, whereas a saturation of 0 gives 0.5 in all three. That is why this one case uses brightness 0.5 and expects a plain grey.

The infinity check hides its hue too. hsb(infinity, -infinity, 1) is compared with hsb(1, 0, 1), and with saturation 0 any hue gives white. It still says something about the saturation, so it stays, but infinite hues need full saturation to matter. I try both infinities and a NaN hue at saturation 1 and expect red. Red cannot tell a NaN that became 0 from one that became 1, but it does catch a NaN that leaks into the components. An infinite saturation at a quarter turn completes the set.

I compare the new results with literal rgb values instead of other hsb colours. When both sides go through the same conversion, an error common to both cancels out. The existing hsb comparisons remain beside them, because hue 2 is the very example that the UIColor header uses for clamping, and removing it would lose a documented case. The header states that components are brought into 0..1 when the colour is made, so these expectations describe the program as it stands.

KeepsOnlyRedGreenAndBlueOfAGreyOrBlack reads back only half of what it claims. It checks the hue of a grey and the saturation of a black, while its comment speaks of hue and saturation being lost for both. A reader that reported some nonzero saturation for a grey, or a leftover hue for black, would pass. I read each colour once and check all three components: 0, 0 and 0.5 for the grey, and zeros for black. The comment says "hue 0 or saturation 0", which becomes too loose, so it has to be reworded to match.

The full-turn test has a related ambiguity. hsbOf(hsb(1, 1, 1)).hue is expected to be 0, but a grey reads as hue 0 as well. If hue 1 fell outside the conversion's sectors and produced black or grey, this test would still pass. Requiring saturation 1 and brightness 1 alongside the hue makes the test about red, which is what a full turn should be.

ReportsHuesBelowOneOnly accepts any value from 0 up to but not including 1. A reported hue of 0.5 for a colour that is red with a denorm_min of blue would pass. The exact answer is a matter of rounding: both 0 and a value just under 1 are reasonable, so I do not want to pin one of them. Comparing the hue with its nearest whole number, within 1e-12, allows both ends and rejects everything in between. The existing bounds still rule out 1 itself. Saturation and brightness are exactly 1 here, because the largest component is 1 and the smallest is 0.

In the equality test, whiteColor is compared with rgb(1, 1, 1) to show that the space counts. A grey has two components and an RGB colour has four, so a comparison that forgot the space could still return false because of the component data. The two clear colours are a sharper pair: grey clear and RGB clear hold nothing but zeros, so the space is the difference that remains. The exactness check only nudges red, so I nudge green and blue in the same way to show that every colour component takes part.

HasTwoComponentsInGreyAndFourInRGB checks sizes and then looks at index 1 of clearColor, expecting 0. White and alpha are both 0 in clear, so swapping them would change nothing. A grey of white 0.25 and alpha 0.75 settles the order, and an RGB colour with four different values does the same for the longer form. CGColorGetComponents returns a span over the colour's own storage, so each colour has to live in a named variable before I keep its span; a span kept from a temporary would dangle. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end.

The hex test has the same blind spot with clear, where every byte is 00. A transparent white should read "#FFFFFF00" and an opaque black "#000000FF", which fixes both the spreading of white over three channels and the place of alpha. The rounding example is ambiguous too: 0.5 scales to 127.5, and 128 is the result both of rounding half up, as the header promises, and of rounding half to even. 0.3 scales to 76.5 in double arithmetic, where half up gives 77, or 4D, and half to even gives 76, or 4C.

The values I compare exactly are either representable in binary, such as 0.125, 0.25, 0.5 and 0.75, or follow from arithmetic that gives whole numbers and halves. Only the hue next to a full turn needs a tolerance. None of this needs a new header, because cmath and limits are already included, and UIColor itself needs no change. If one of the new expectations did fail, it would point to a departure from the documented behaviour, not to a test that asks for too much.

@@ -53,12 +53,19 @@
 
 TEST(UIColor, KeepsOnlyRedGreenAndBlueOfAGreyOrBlack)
 {
-    // A grey or black colour keeps only RGB, so its hue and saturation are lost and it reads back
-    // as hue 0 or saturation 0.
+    // A grey or black colour keeps only RGB, so the hue of a grey and the hue and saturation of
+    // black are lost. Both read back as hue 0 and saturation 0, with the brightness they were made
+    // from.
     EXPECT_EQ(hsb(0.3, 0, 0.5), hsb(0.9, 0, 0.5));
     EXPECT_EQ(hsb(0.3, 0.2, 0), hsb(0.9, 0.7, 0));
-    EXPECT_EQ(hsbOf(hsb(0.3, 0, 0.5)).hue, 0);
-    EXPECT_EQ(hsbOf(hsb(0.3, 0.4, 0)).saturation, 0);
+    const auto grey = hsbOf(hsb(0.3, 0, 0.5));
+    EXPECT_EQ(grey.hue, 0);
+    EXPECT_EQ(grey.saturation, 0);
+    EXPECT_EQ(grey.brightness, 0.5);
+    const auto black = hsbOf(hsb(0.3, 0.4, 0));
+    EXPECT_EQ(black.hue, 0);
+    EXPECT_EQ(black.saturation, 0);
+    EXPECT_EQ(black.brightness, 0);
 }
 
 TEST(UIColor, ReadsHueSaturationAndBrightnessBack)
@@ -75,7 +82,11 @@
 
 TEST(UIColor, ReportsAFullTurnAsNone)
 {
-    EXPECT_EQ(hsbOf(hsb(1, 1, 1)).hue, 0);
+    // A grey reads as hue 0 as well, so saturation and brightness have to show that this is red.
+    const auto read = hsbOf(hsb(1, 1, 1));
+    EXPECT_EQ(read.hue, 0);
+    EXPECT_EQ(read.saturation, 1);
+    EXPECT_EQ(read.brightness, 1);
 }
 
 TEST(UIColor, ReportsHuesBelowOneOnly)
@@ -83,8 +94,14 @@
     // A blue of denorm_min puts the hue a hair short of a full turn. A hue of 1 must not be
     // reported for it.
     const auto nearlyRed = rgb(1, 0, std::numeric_limits<double>::denorm_min());
-    EXPECT_LT(hsbOf(nearlyRed).hue, 1);
-    EXPECT_GE(hsbOf(nearlyRed).hue, 0);
+    const auto read = hsbOf(nearlyRed);
+    EXPECT_LT(read.hue, 1);
+    EXPECT_GE(read.hue, 0);
+    // The range alone would let any hue through. The colour is red but for a trace of blue, so its
+    // hue has to lie right at one end of the turn or the other.
+    EXPECT_NEAR(read.hue, std::round(read.hue), 1e-12);
+    EXPECT_EQ(read.saturation, 1);
+    EXPECT_EQ(read.brightness, 1);
 }
 
 TEST(UIColor, BringsComponentsIntoRange)
@@ -93,8 +110,22 @@
     // the nearest end, NaN becomes 0 and a negative alpha becomes 0.
     EXPECT_EQ(rgb(-1, 2, 0.5), rgb(0, 1, 0.5));
     EXPECT_EQ(hsb(2, 1.5, 1), hsb(1, 1, 1));
+    // Hues 0, 1 and 2 are all red, so only a hue between whole turns tells clamping from wrapping.
+    // Wrapped, 1.25 would be 0.25 and -0.25 would be 0.75, and neither of those is red.
+    EXPECT_EQ(hsb(1.25, 1, 1), rgb(1, 0, 0));
+    EXPECT_EQ(hsb(-0.25, 1, 1), rgb(1, 0, 0));
+    // At a quarter turn red lies between 0 and 1 and depends on saturation and brightness, so it
+    // shows whether they were clamped before the conversion.
+    EXPECT_EQ(hsb(0.25, 1.5, 1), rgb(0.5, 1, 0));
+    EXPECT_EQ(hsb(0.25, 1, 2), rgb(0.5, 1, 0));
+    EXPECT_EQ(hsb(0.25, -0.5, 0.5), rgb(0.5, 0.5, 0.5));
     const auto infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(hsb(infinity, -infinity, 1), hsb(1, 0, 1));
+    // Saturation 0 hides the hue, so infinite and NaN hues are tried at full saturation too.
+    EXPECT_EQ(hsb(infinity, 1, 1), rgb(1, 0, 0));
+    EXPECT_EQ(hsb(-infinity, 1, 1), rgb(1, 0, 0));
+    EXPECT_EQ(hsb(std::numeric_limits<double>::quiet_NaN(), 1, 1), rgb(1, 0, 0));
+    EXPECT_EQ(hsb(0.25, infinity, 1), rgb(0.5, 1, 0));
     EXPECT_EQ(rgb(std::nan(""), 0, 0), rgb(0, 0, 0));
     EXPECT_EQ(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, -0.5).cgColor().rgba()[3], 0);
     EXPECT_EQ(UIColor::colorWithWhiteAlpha(3, 7), UIColor::colorWithWhiteAlpha(1, 1));
@@ -105,8 +136,13 @@
     // whiteColor is in the grey space, so it is not equal to RGB white even with the same values.
     // Equality also needs exactly equal components and alphas.
     EXPECT_FALSE(UIColor::whiteColor().isEqual(rgb(1, 1, 1)));
+    // Grey clear and RGB clear hold nothing but zeros, so the space is what tells them apart.
+    EXPECT_FALSE(UIColor::clearColor().isEqual(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0)));
     EXPECT_TRUE(UIColor::redColor().isEqual(rgb(1, 0, 0)));
+    // Each of red, green and blue has to take part in the comparison.
     EXPECT_FALSE(rgb(0.5, 0, 0).isEqual(rgb(std::nextafter(0.5, 1), 0, 0)));
+    EXPECT_FALSE(rgb(0, 0.5, 0).isEqual(rgb(0, std::nextafter(0.5, 1), 0)));
+    EXPECT_FALSE(rgb(0, 0, 0.5).isEqual(rgb(0, 0, std::nextafter(0.5, 1))));
     EXPECT_FALSE(rgb(1, 0, 0).isEqual(UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 0.5)));
 }
 
@@ -116,6 +152,20 @@
     EXPECT_EQ(CGColorGetComponents(UIColor::blackColor().cgColor()).size(), 2U);
     EXPECT_EQ(CGColorGetComponents(UIColor::clearColor().cgColor())[1], 0);
     EXPECT_EQ(CGColorGetComponents(hsb(0.5, 1, 1).cgColor()).size(), 4U);
+    // White and alpha are both 0 in clear, so it takes distinct values to show the order. The
+    // colours are named because the components are a view into them.
+    const auto grey = UIColor::colorWithWhiteAlpha(0.25, 0.75);
+    const auto greyComponents = CGColorGetComponents(grey.cgColor());
+    ASSERT_EQ(greyComponents.size(), 2U);
+    EXPECT_EQ(greyComponents[0], 0.25);
+    EXPECT_EQ(greyComponents[1], 0.75);
+    const auto mixed = UIColor::colorWithRedGreenBlueAlpha(0.125, 0.25, 0.5, 0.75);
+    const auto mixedComponents = CGColorGetComponents(mixed.cgColor());
+    ASSERT_EQ(mixedComponents.size(), 4U);
+    EXPECT_EQ(mixedComponents[0], 0.125);
+    EXPECT_EQ(mixedComponents[1], 0.25);
+    EXPECT_EQ(mixedComponents[2], 0.5);
+    EXPECT_EQ(mixedComponents[3], 0.75);
 }
 
 TEST(UIColor, ReadsAGreyAsBrightnessAlone)
@@ -132,4 +182,11 @@
     // 10.2, which rounds to 10, or 0x0A.
     EXPECT_EQ(hexDescription(UIColor::colorWithRedGreenBlueAlpha(1, 0.5, 0, 0.04).cgColor()), "#FF80000A");
     EXPECT_EQ(hexDescription(UIColor::clearColor().cgColor()), "#00000000");
+    // Clear is 0 throughout. Greys whose white and alpha differ show that white fills red, green
+    // and blue, and that alpha comes last.
+    EXPECT_EQ(hexDescription(UIColor::colorWithWhiteAlpha(1, 0).cgColor()), "#FFFFFF00");
+    EXPECT_EQ(hexDescription(UIColor::colorWithWhiteAlpha(0, 1).cgColor()), "#000000FF");
+    // 0.5 scales to 127.5, which goes to 128 both half up and half to even. 0.3 scales to 76.5,
+    // which goes to 77, or 0x4D, half up but to 76 half to even.
+    EXPECT_EQ(hexDescription(rgb(0.3, 0, 0).cgColor()), "#4D0000FF");
 }
